Several SlotTest cases repeat the same steps by hand. They declare a placeholder float, pass its address to timesShown and compare it afterwards, or they take a chunk and memcpy a field out of it. This buries what each case checks. It also weakens RangeBoundsAreLimitedByEachOtherAndShownLimited: the variable compared for the maximum already holds the expected 0.4, so that check passes even if no maximum is shown. Make these cases state the expected shown or recorded value directly, keep the existing checks as strict as they are, and make the maximum check fail when nothing is shown.

Two chores keep coming back in these tests. The first is asking what the Control showed for an index: a float starts at -1.0f, its address goes to timesShown, the count is compared with 1, and the float is compared on a further line. The second is asking what the chunk holds: take the bytes with ctltest::chunkOf, declare a variable of the right type, memcpy 4 bytes from an offset, then compare. Neither chore is what the test is about, yet together they take more lines than the expectations themselves.

The repetition also hides a real weakness. In the range-bounds test a single variable, shown, serves two questions. After the minimum is set to 0.7 it receives 0.4, the limited value. Then the maximum is set to 0.1, timesShown is called for SlotMax(1) with the same variable, and the result is again expected to be 0.4. The count from that second call is ignored. If the Control showed nothing for the maximum, shown would probably keep the 0.4 left from the minimum and the check would pass.

With concrete values, suppose the maximum is limited correctly but never shown. Under the present lines shown is 0.4 before the second query and 0.4 after it, so EXPECT_FLOAT_EQ(shown, 0.4f) succeeds. Under the new lines the query starts from its own -1.0f, so the comparison is -1 against 0.4 and fails. When the maximum is shown as 0.4, both forms pass, and that is the behaviour to expect, because the engine reports every setting back through showParameter.

I therefore want a question about shown values to start fresh each time, and a small member of the fixture does that. lastShown(index) declares its own float at -1.0f, asks timesShown and returns the float. No test can then inherit a value from an earlier question. The choice of -1 follows the placeholder that the tests already use, and none of the values expected in these places is negative.

Most of the places also insist that the index was shown exactly once, and that must not be lost. shownOnce(index) makes that expectation and then returns what lastShown gives. Because the EXPECT_EQ now sits inside the fixture, a failure would report the helper's line instead of the test's line, so I add the index to the message. The comparison of the value stays in the test body and still reports from there.

I considered one helper that takes the expected value and does both comparisons. It would be shorter still, but the tests deliberately differ: the assigned target and the bypass value are compared exactly with EXPECT_EQ, while the slot's 0.3 and the limited bounds use EXPECT_FLOAT_EQ. A shared comparison would either loosen the exact checks or tighten the others for no stated reason. Returning the value leaves that choice with each test.

I also considered using the strict form everywhere. The bypass-learning test reads the shown controller and channel without checking how often they were shown, and the range test does the same for the maximum. Whether each of them is shown exactly once is not something these tests claim, and a message taken while learning might well show a setting more than once. Those three queries use lastShown, so I add no claim about counts that I would first have to verify.

For the chunk, a member template recorded<T>(offset) takes a chunk, copies sizeof(T) bytes from the offset and returns them. The type stays in the call, where it documents the field: float for the slot value, std::int32_t for the bypass state and for the two learned words. memcpy remains the right way to read it, because the bytes come from a std::vector<std::uint8_t> and a pointer cast would raise alignment and aliasing questions.

The learning test is the one place where this changes the work done. Today it takes one chunk and reads both words from it; with the helper it takes a chunk for each word. Nothing is set between the two reads, so both should describe the same state, and the cost does not matter in a unit test. Handing a chunk into the helper would save that call, but it would bring back the extra local variable in every caller.

The bypass cases show that nothing else moves. For the input 0.3 the value shown is 0.3, getParameter answers 0, and the row's record holds 0. For 0.51 the value shown is 0.51, the answer is 1 and the record holds 1. Before and after, the shown value is compared exactly with c.value, and the record at kRowRecords + 6 * kRowRecordSize + kBypassed is compared with 1 or 0 depending on c.answer. The order of the steps stays as well: the shown value is checked first and the chunk is taken after it.

One smaller gain appears when something fails. In the assignment test a single variable also serves two indices, so if the slot's value were not shown, the second comparison would probably report the 1.0 left over from the target. The bypass-learning test has the same shape, with 64 left over from the controller when the channel is checked. Those checks would still fail today, but with a misleading number. With a fresh start the reported value is -1, which plainly says that nothing was shown.

No further test is needed, since the change is itself in the tests, and the sharpened maximum check is what pins down the difference. The explanatory comments stay beside the expectations they explain, because they describe the slot and record behaviour and not the mechanics of reading it. The helpers belong in SlotTest and not in the shared support header, because they work on the fixture's own control, and keeping them there leaves every other user of CShowingControl untouched.

@@ -43,6 +43,25 @@
   void set(int index, float value) { control->setParameter(index, value, 0, false); }
   float slot(int k) { return control->getParameter(SlotParam(k), false); }
   void midi(const MidiEventRecord& record) { control->handleMidiBlock(&record, 1); }
+  // The last value shown for index since shown was last emptied, or -1 when there was none.
+  float lastShown(int index) {
+    float value = -1.0f;
+    control->timesShown(index, &value);
+    return value;
+  }
+  // The same for an index that must have been shown exactly once.
+  float shownOnce(int index) {
+    EXPECT_EQ(control->timesShown(index), 1) << "index " << index;
+    return lastShown(index);
+  }
+  // The value that the Control's chunk, taken now, holds at a byte offset.
+  template <typename T>
+  T recorded(std::size_t offset) {
+    const std::vector<std::uint8_t> chunk = ctltest::chunkOf(*control);
+    T value{};
+    std::memcpy(&value, chunk.data() + offset, sizeof value);
+    return value;
+  }
   std::unique_ptr<CShowingControl> control;
   CHostedPlugin* gain = nullptr;
 };
@@ -54,13 +73,10 @@
   gain->SetParameter(0, 0.3f);
   set(SlotTarget(2), 1.0f);
   EXPECT_FLOAT_EQ(slot(2), 0.3f);
-  float value = -1.0f;
   // Assigning shows two things, the new target and the value the slot took over, each of them
   // once.
-  EXPECT_EQ(control->timesShown(SlotTarget(2), &value), 1);
-  EXPECT_EQ(value, 1.0f);
-  EXPECT_EQ(control->timesShown(SlotParam(2), &value), 1);
-  EXPECT_FLOAT_EQ(value, 0.3f);
+  EXPECT_EQ(shownOnce(SlotTarget(2)), 1.0f);
+  EXPECT_FLOAT_EQ(shownOnce(SlotParam(2)), 0.3f);
   // Without such a parameter (or without a plug-in) the slot takes 0.
   set(SlotTarget(3), 5.0f);
   EXPECT_EQ(slot(3), 0.0f);
@@ -81,12 +97,10 @@
   // It works from either slot: the parameter follows slot 5, and slot 0 follows the parameter.
   EXPECT_FLOAT_EQ(gain->GetParameter(0), 0.2f);
   EXPECT_FLOAT_EQ(slot(0), 0.2f);
-  const std::vector<std::uint8_t> chunk = ctltest::chunkOf(*control);
-  float recorded = 0.0f;
   // Reads the value recorded for slot 0 of row 0. The last move came in through slot 5, so 0.2
   // here shows that the record follows the parameter and not just its own slot.
-  std::memcpy(&recorded, chunk.data() + off::kRowRecords + off::kSlotValue, 4);
-  EXPECT_FLOAT_EQ(recorded, 0.2f) << "slotValue keeps the last value from the parameter";
+  EXPECT_FLOAT_EQ(recorded<float>(off::kRowRecords + off::kSlotValue), 0.2f)
+      << "slotValue keeps the last value from the parameter";
 }
 
 TEST_F(SlotTest, ChangeReportedByThePlugInMovesItsSlots) {
@@ -179,18 +193,13 @@
     control->shown.clear();
     set(Bypass(6), c.value);
     EXPECT_EQ(control->getParameter(Bypass(6), false), c.answer) << c.value;
-    float shown = -1.0f;
-    EXPECT_EQ(control->timesShown(Bypass(6), &shown), 1);
     // The value is shown as it was sent, while getParameter answers with the state: 0.3 is shown
     // as 0.3 but answered as 0.
-    EXPECT_EQ(shown, c.value);
-    const std::vector<std::uint8_t> chunk = ctltest::chunkOf(*control);
-    std::int32_t bypassed = -1;
+    EXPECT_EQ(shownOnce(Bypass(6)), c.value);
     // Row 6 has its own record, six record sizes in, where the state is kept as a whole number, 0
     // or 1.
-    std::memcpy(&bypassed, chunk.data() + off::kRowRecords + 6 * kRowRecordSize + off::kBypassed,
-                4);
-    EXPECT_EQ(bypassed, c.answer > 0.5f ? 1 : 0);
+    EXPECT_EQ(recorded<std::int32_t>(off::kRowRecords + 6 * kRowRecordSize + off::kBypassed),
+              c.answer > 0.5f ? 1 : 0);
   }
 }
 
@@ -253,18 +262,11 @@
   // Emptied after learning is switched on, so the counts below belong to the message alone.
   control->shown.clear();
   midi(bend(2, 0, 64));
-  float channel = -1.0f, controller = -1.0f;
-  EXPECT_EQ(control->timesShown(SlotMidiChannel(5), &channel), 1);
-  EXPECT_EQ(control->timesShown(SlotMidiCC(5), &controller), 1);
-  EXPECT_EQ(channel, 3.0f);
-  EXPECT_EQ(controller, 128.0f);
-  const std::vector<std::uint8_t> chunk = ctltest::chunkOf(*control);
-  std::int32_t words[2];
+  EXPECT_EQ(shownOnce(SlotMidiChannel(5)), 3.0f);
+  EXPECT_EQ(shownOnce(SlotMidiCC(5)), 128.0f);
   // The words are 4 bytes each, so slot 5 lies 20 bytes into either table.
-  std::memcpy(&words[0], chunk.data() + off::kSlotMidiChannel + 20, 4);
-  std::memcpy(&words[1], chunk.data() + off::kSlotMidiCC + 20, 4);
-  EXPECT_EQ(words[0], 3);
-  EXPECT_EQ(words[1], 128);
+  EXPECT_EQ(recorded<std::int32_t>(off::kSlotMidiChannel + 20), 3);
+  EXPECT_EQ(recorded<std::int32_t>(off::kSlotMidiCC + 20), 128);
 }
 
 TEST_F(SlotTest, BypassLearnsAndFollowsItsController) {
@@ -274,11 +276,8 @@
   midi(cc(0, 64, 0));
   set(BypassLearn(2), 0.0f);
   set(BypassMidiOn(2), 1.0f);
-  float value = -1.0f;
-  control->timesShown(BypassMidiCC(2), &value);
-  EXPECT_EQ(value, 64.0f);
-  control->timesShown(BypassMidiChannel(2), &value);
-  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(lastShown(BypassMidiCC(2)), 64.0f);
+  EXPECT_EQ(lastShown(BypassMidiChannel(2)), 1.0f);
   // 64/127 is just above one half and 63/127 just below it. The answers alternate, so each message
   // has to change the switch and none can pass on an old state.
   const struct {
@@ -310,15 +309,12 @@
   set(SlotMax(1), 0.4f);
   control->shown.clear();
   set(SlotMin(1), 0.7f);
-  float shown = -1.0f;
-  EXPECT_EQ(control->timesShown(SlotMin(1), &shown), 1);
   // The minimum asked for, 0.7, lies above the maximum, so it is held at 0.4, and that limited
   // value is the one shown.
-  EXPECT_FLOAT_EQ(shown, 0.4f);
+  EXPECT_FLOAT_EQ(shownOnce(SlotMin(1)), 0.4f);
   set(SlotMax(1), 0.1f);
-  control->timesShown(SlotMax(1), &shown);
   // The minimum now stands at 0.4, so a maximum of 0.1 cannot go below it.
-  EXPECT_FLOAT_EQ(shown, 0.4f);
+  EXPECT_FLOAT_EQ(lastShown(SlotMax(1)), 0.4f);
   control->shown.clear();
   set(SlotMin(1), std::nanf(""));
   // A NaN compares false with either bound, so limiting by comparison could let it through. It is
